Filling a two-index array with reals sends each new element through the general interpreter path, even when it is the next one in an existing row with spare room. A plain assignment of that kind should be performed in place, as it is for one-index arrays, so that scripts building grids avoid the slow path.

`Assign2Routine` handles an assignment to an element with two indices, but only when `RealCell2` finds a cell to overwrite. When `cell` is null it returns `kNoReal`, and the general path then runs the assignment again from the start. A script that fills a grid column by column within a row therefore pays for both attempts on each new element. `AppendReal` already performs this kind of write without the general path, but it is tied to `rows[0]`, so it cannot serve any other row.

I let `AppendReal` take the row as a trailing parameter with a default of 0, rather than writing a second helper for two indices. The conditions are the same for any row: the holder alone holds the array, the index equals the row's length, and the block has room. With the default, the test `i >= array->row_count` is equivalent to the present `array->row_count < 1`, so calls that name no row behave as they do now. I do not call `Value_SetElement` for the remaining cases, because growing a block or making a row is work the general path already does, and falling back to it keeps the routine small.

Take an array held once, whose row 1 has length 4 and a block of 8 cells. Today `grid[1, 4] = 7` finds no cell and returns `kNoReal`. With the new code, `AppendReal` receives row 1 and index 4, sees that 4 equals the length and is below 8, writes the real and returns 7 with `ok` true. By contrast, `grid[1, 6] = 7` still returns `kNoReal`, because 6 is not the row's length.

A compound assignment has to read the element first, so a missing cell must still give `kNoReal` when `OP` is not `REAL_NONE`. An existing cell that holds a string lies below the row's length, so the append refuses it too. A test should fill a later row past its block's capacity and compare every value and the row length. It should also cover a shared array, a row that does not exist yet, a gap in the indices and a compound assignment to a missing element, for both locals and held variables.

@@ -76,14 +76,14 @@
 }
 
 // The element write the general path makes when it adds one element at the
-// end of the first row of an array the local alone holds, while the row's
-// block has room for it (its spare entries hold anything); false otherwise,
-// nothing changed.
-CODE_EXEC_INLINE bool AppendReal(const GameValue* holder, int32_t index, double value) {
+// end of row i (the first for a single index) of an array the holder alone
+// holds, while the row's block has room for it (its spare entries hold
+// anything); false otherwise, nothing changed.
+CODE_EXEC_INLINE bool AppendReal(const GameValue* holder, int32_t index, double value, int32_t i = 0) {
   if (holder == nullptr || !holder->IsArray()) return false;
   GameArray* array = holder->arr;
-  if (array == nullptr || array->refcount != 1 || array->row_count < 1) return false;
-  GameArrayRow& row = array->rows[0];
+  if (array == nullptr || array->refcount != 1 || i >= array->row_count) return false;
+  GameArrayRow& row = array->rows[i];
   if (index != row.length || row.items == nullptr ||
       MemoryManager::GetSize(row.items) / sizeof(GameValue) <= static_cast<size_t>(index))
     return false;
@@ -359,7 +359,8 @@
   return {value, true};
 }
 
-// The same for an element of two indices that exists and holds a real (any
+// The same for an element of two indices that exists and holds a real, or that
+// a plain assignment adds at the end of a row whose block has room for it (any
 // other write is the general path's).
 template <uint8_t OP, bool HELD, int VALUE>
 RealResult Assign2Routine(CodeExecContext* ctx, const CodeNode* node) {
@@ -370,7 +371,11 @@
   if (!ElementIndices(ctx, &children[0], &i, &j)) return kNoReal;
   GameValue* holder = HELD ? HeldNode(ctx, children[0]) : LocalNode(ctx, &children[0]);
   GameValue* cell = RealCell2(holder, i, j);
-  if (cell == nullptr) return kNoReal;
+  if (cell == nullptr) {
+    if constexpr (OP != REAL_NONE) return kNoReal;
+    if (AppendReal(holder, j, rhs.value, i)) return {rhs.value, true};
+    return kNoReal;
+  }
   double value = rhs.value;
   if (!StoreElement<OP>(holder, cell, &value)) return kNoReal;
   return {value, true};
